The tokenizer fetches blanks, identifiers, comment text, quoted strings and hexadecimal data one byte at a time. It looks up every byte by its stream position, even when the whole stretch is already in the buffer. Large scripts with long literals or comments and large binary values pay for that lookup on each byte. These scans should work through the buffered bytes directly and consult the stream only when the buffer runs out. Token ends, line numbers, error texts and decoded bytes must stay the same. Only the size of the individual writes of binary data may differ.

The scanning code has one way to look at a byte, which is Peek with an absolute position. Peek subtracts FOrigin, compares the result with FBufPtr and indexes FBuffer, or goes to the slow path when the byte is not there yet. That is a good interface for a look at one or two bytes. It is a poor one for an inner loop, because the answer to "is this byte buffered" is almost always the same as for the byte before it.

The loops that suffer are those whose length depends on the input. ScanToLineEnd and ScanPast run over comment text and delimited text, ScanQuoted runs over string literals, and ScanIdentifier runs over names. NextToken does the same for blanks, and HexToBinary calls Peek twice for every byte it produces. A literal or a hexadecimal value can be very long, so these are the places where the cost per byte matters.

The remedy is to separate two questions that Peek answers together. One Peek at the current position makes sure that at least one byte is buffered. After that, everything from this position to the end of the valid bytes can be examined as one contiguous view, and Peek is needed again only when that view is used up or when a decision needs the following byte.

QByteArrayView fits this, since TokenBytes already hands out buffer contents in that form. I want a small helper, HeldFrom, that builds the view from the buffer, its origin, its byte count and a position. It takes these as parameters and not as a member function, because the class declaration should not change for something that only this implementation uses. The price is a slightly long argument list at each call.

The main danger is a stale view. A Peek that refills may move the bytes or reallocate the vector, so a view must never be read after another Peek. Each loop therefore builds its view after the Peek at the top of the round and drops it before the next one. In ScanPast the look at the second stop byte can refill, so that Peek comes after the last use of Held, and I say so in a comment there.

For the search itself I need two forms. When only one byte value matters, QByteArrayView::indexOf does the job and can use an optimised search. OffsetOf wraps it so that "not found" becomes the size of the view, which is exactly how far the position may advance. When several byte values matter, RunLength counts the leading bytes that satisfy a predicate.

ScanPast shows the effect well. Take the text "x * y */ z" from position 0 with the stops "*" and "/", all of it buffered. The present loop peeks at positions 0 to 6 as first bytes and peeks again at 3 and at 7 after the two asterisks, which makes nine calls, and it returns 8. The new loop peeks at 0, jumps to the asterisk at 2, and finds a blank at 3. It then starts again at 3, jumps to the asterisk at 6, finds the slash at 7 and returns 8 as well, after four calls.

If the buffer ends right behind the asterisk at position 6, the result is still 8. The asterisk is found in the view, the position moves to 7, and only then does Peek fetch the slash. If the text ends without a stop, the view is used up, the next Peek gives -1 and the function returns the end position, as it does today.

ScanQuoted needs more care because up to four byte values can interrupt the run: the quote, the backslash and the two line break bytes, the last three depending on the flags. I keep its decisions as they are and add one step before them that passes over plain bytes. For 'it''s' from position 0, the present code and the new code both return 7: the doubled quote at 3 and 4 still stays inside, and only "it" and "s" are passed as runs.

It would be tempting to call indexOf once per special byte in ScanQuoted and take the nearest hit. I decide against it, because a literal with many backslashes and a distant closing quote would search the same stretch for that quote again after every backslash. So indexOf serves only the case where neither flag is set, and there each found quote moves the position forward. With a flag set, one predicate pass does the work without looking at a plain byte again in a later round.

Identifiers mix ASCII bytes with longer characters, so only the ASCII branch changes. A run of ASCII identifier characters is passed in one step, and an empty run means that the identifier ends at this position. A byte from 0x80 upward still goes to IsUnicodeIdentChar, which decodes the character. A name that alternates between the two simply takes more rounds.

Blanks have a side effect, because every line feed raises FSourceLine and moves FLineStart. That rule exists twice today, in NextToken and in the SkipBlanks lambda of HexToBinary. I put it into one helper, PassBlanks, which both use. It receives the position of the first byte in the view, so FLineStart remains an absolute position even when the blanks stretch over several refills.

HexToBinary has the one difference that can be observed from outside. Suppose the data is "4A6F}" and only "4A6" is buffered when the first round begins. The present loop lets Peek refill in the middle of the round and writes 4A and 6F together. The new loop converts only whole pairs in its view, so it writes 4A, and the next round peeks at the second digit, gets both digits and writes 6F. The bytes are the same, but they arrive in two writes. The early Peek at the second position also makes sure that a digit at the very end of the buffer is not mistaken for a lone digit. A real lone digit before "}" or at the end of the stream still gives no pair and raises "Invalid binary value".

A test should run the same input with a buffer size of 1, with a few small sizes and with the default size, and expect identical tokens, blanks and line numbers. The input should contain a two-byte comment end, a doubled quote, an escaped quote, a line feed inside blanks and an identifier with a non-ASCII letter, so that each of them falls on a refill boundary at some size. For HexToBinary it should compare the complete output and the error for an odd digit, and not the number of writes.

@@ -2,7 +2,8 @@
  * Splits a byte stream into tokens on demand, dropping bytes before the current token's blanks
  * whenever it refills its buffer. Positions count bytes from where the stream stood at the start,
  * and FOrigin is the position of the buffer's first byte. NextToken skips blanks, marks the
- * token's start and takes its type from ReadToken; the Scan methods look ahead through Peek and
+ * token's start and takes its type from ReadToken; the Scan methods look ahead through Peek, most
+ * of them passing over a run of bytes that the buffer already holds in one step, and
  * return an end position without moving FSourcePtr. The accessors decode the bytes between
  * FTokenPtr and FSourcePtr, so a token's text must be fetched before the next NextToken. Errors
  * end in ErrorStr, which throws with the line number.
@@ -32,6 +33,43 @@
 bool IsAsciiLetter(int C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool IsAsciiDigit(int C) { return C >= '0' && C <= '9'; }
 bool IsAsciiIdentChar(int C) { return IsAsciiLetter(C) || IsAsciiDigit(C) || C == '_' || C == '$'; }
+
+// The bytes the buffer holds from position Pos on. A Peek that refills makes the result stale.
+QByteArrayView HeldFrom(const std::vector<char>& Buffer, qint64 Origin, qint64 Count, qint64 Pos)
+{
+    return QByteArrayView(Buffer.data() + (Pos - Origin), Count - (Pos - Origin));
+}
+
+// How many bytes at the front of Held satisfy Accepts, which gets each byte as uchar.
+template <typename Predicate>
+qsizetype RunLength(QByteArrayView Held, Predicate Accepts)
+{
+    qsizetype N = 0;
+    while (N < Held.size() && Accepts(uchar(Held[N])))
+        ++N;
+    return N;
+}
+
+// The offset of the first Stop in Held, or the size of Held when there is none.
+qsizetype OffsetOf(QByteArrayView Held, char Stop)
+{
+    const qsizetype I = Held.indexOf(Stop);
+    return I < 0 ? Held.size() : I;
+}
+
+// The length of the blanks at the front of Held, whose first byte is at position Pos. Every line
+// feed among them raises Line and sets LineStart behind it.
+qsizetype PassBlanks(QByteArrayView Held, qint64 Pos, qint32& Line, qint64& LineStart)
+{
+    qsizetype N = 0;
+    for (; N < Held.size() && uchar(Held[N]) <= 32; ++N) {
+        if (Held[N] == '\n') {
+            ++Line;
+            LineStart = Pos + N + 1;
+        }
+    }
+    return N;
+}
 
 bool IsLetterCategory(QChar::Category Cat)
 {
@@ -221,9 +259,11 @@
         if (C < 0)
             return Pos;
         if (C < 0x80) {
-            if (!IsAsciiIdentChar(C))
+            const qsizetype N =
+                RunLength(HeldFrom(FBuffer, FOrigin, FBufPtr, Pos), IsAsciiIdentChar);
+            if (N == 0)
                 return Pos;
-            ++Pos;
+            Pos += N;
         } else {
             qint32 Len;
             if (!IsUnicodeIdentChar(Pos, Len))
@@ -300,24 +340,30 @@
 
 qint64 TKMTextTokenizer::ScanToLineEnd(qint64 Pos)
 {
-    for (;;) {
-        const int C = Peek(Pos);
-        if (C < 0 || C == 10 || C == 13)
-            return Pos;
+    while (Peek(Pos) >= 0) {
+        const QByteArrayView Held = HeldFrom(FBuffer, FOrigin, FBufPtr, Pos);
+        const qsizetype N = RunLength(Held, [](uchar C) { return C != 10 && C != 13; });
+        Pos += N;
+        if (N < Held.size())
+            break;
+    }
+    return Pos;
+}
+
+qint64 TKMTextTokenizer::ScanPast(qint64 Pos, char Stop1, char Stop2)
+{
+    while (Peek(Pos) >= 0) {
+        const QByteArrayView Held = HeldFrom(FBuffer, FOrigin, FBufPtr, Pos);
+        const qsizetype N = OffsetOf(Held, Stop1);
+        Pos += N;
+        if (N == Held.size())
+            continue;
         ++Pos;
-    }
-}
-
-qint64 TKMTextTokenizer::ScanPast(qint64 Pos, char Stop1, char Stop2)
-{
-    for (;;) {
-        const int C = Peek(Pos);
-        if (C < 0)
-            return Pos;
-        ++Pos;
-        if (C == uchar(Stop1) && (Stop2 == 0 || Peek(Pos) == uchar(Stop2)))
+        // This Peek may refill, so Held is not read after it.
+        if (Stop2 == 0 || Peek(Pos) == uchar(Stop2))
             return Stop2 == 0 ? Pos : Pos + 1;
     }
+    return Pos;
 }
 
 // Pos is at the opening quote. A doubled quote stays inside, so 'it''s' is one run. Going byte by
@@ -325,11 +371,21 @@
 // equal an ASCII quote or backslash. An unfinished text ends at the stop without an error.
 qint64 TKMTextTokenizer::ScanQuoted(qint64 Pos, char Quote, bool BackslashEscapes, bool StopAtLineBreak)
 {
+    const bool QuoteOnly = !BackslashEscapes && !StopAtLineBreak;
+    const auto IsPlain = [=](uchar C) {
+        return C != uchar(Quote) && !(BackslashEscapes && C == '\\') &&
+               !(StopAtLineBreak && (C == 10 || C == 13));
+    };
     ++Pos;
     for (;;) {
         const int C = Peek(Pos);
         if (C < 0 || (StopAtLineBreak && (C == 10 || C == 13)))
             return Pos;
+        if (IsPlain(uchar(C))) {
+            const QByteArrayView Held = HeldFrom(FBuffer, FOrigin, FBufPtr, Pos);
+            Pos += QuoteOnly ? OffsetOf(Held, Quote) : RunLength(Held, IsPlain);
+            continue;
+        }
         ++Pos;
         if (C == uchar(Quote)) {
             if (Peek(Pos) != uchar(Quote))
@@ -348,15 +404,12 @@
     FBlankStart = P;
     // Control bytes and the blank; a NUL byte is taken as a blank too, so that it neither
     // ends the text nor is lost from it.
-    for (;;) {
-        const int C = Peek(P);
-        if (C < 0 || C > 32)
+    while (Peek(P) >= 0) {
+        const QByteArrayView Held = HeldFrom(FBuffer, FOrigin, FBufPtr, P);
+        const qsizetype N = PassBlanks(Held, P, FSourceLine, FLineStart);
+        P += N;
+        if (N < Held.size())
             break;
-        if (C == 10) {
-            ++FSourceLine;
-            FLineStart = P + 1;
-        }
-        ++P;
     }
     FTokenPtr = FSourcePtr = P;
     FFloatType = 0;
@@ -513,22 +566,26 @@
         return -1;
     };
     const auto SkipBlanks = [this] {
-        for (int C = Peek(FSourcePtr); C >= 0 && C <= 32; C = Peek(FSourcePtr)) {
-            if (C == 10) {
-                ++FSourceLine;
-                FLineStart = FSourcePtr + 1;
-            }
-            ++FSourcePtr;
+        while (Peek(FSourcePtr) >= 0) {
+            const QByteArrayView Held = HeldFrom(FBuffer, FOrigin, FBufPtr, FSourcePtr);
+            const qsizetype N = PassBlanks(Held, FSourcePtr, FSourceLine, FLineStart);
+            FSourcePtr += N;
+            if (N < Held.size())
+                break;
         }
     };
     char Out[256];
     SkipBlanks();
     while (Peek(FSourcePtr) != '}') {
+        // Asking for the second digit first brings the whole pair into the buffer. A pair cut by
+        // the end of Held is left to the next round.
+        Peek(FSourcePtr + 1);
+        const QByteArrayView Held = HeldFrom(FBuffer, FOrigin, FBufPtr, FSourcePtr);
         int Count = 0;
-        while (Count < int(sizeof(Out))) {
-            const int Hi = HexValue(Peek(FSourcePtr + 2 * Count));
-            const int Lo = Hi < 0 ? -1 : HexValue(Peek(FSourcePtr + 2 * Count + 1));
-            if (Lo < 0)
+        while (Count < int(sizeof(Out)) && 2 * Count + 1 < Held.size()) {
+            const int Hi = HexValue(uchar(Held[2 * Count]));
+            const int Lo = HexValue(uchar(Held[2 * Count + 1]));
+            if (Hi < 0 || Lo < 0)
                 break;
             Out[Count++] = char(Hi * 16 + Lo);
         }
